When DuckDB's cast to VARCHAR throws a DuckDB exception while a cursor page is encoded, the message does not say which column was being cast. The error should state the column's zero-based index and SQL type ahead of DuckDB's own message, and keep its error type, so that a failing query can be traced to a column.

The constructor of ChunkTexts loops over the columns and calls DefaultCast for each one that CastsToText selects. An exception from that call leaves the loop as it is, so j and types[j] are lost at the only point where both are known. DuckDB's message probably describes the value or the missing cast, not the position in the result set. In a wide result with several nested columns, that leaves the reader guessing.

I wrap just the cast in a small helper that catches duckdb::Exception, builds a duckdb::ErrorData from it and calls Throw with a prefix. Throw keeps the error type and the extra information, and puts the prefix before the raw message. Throwing a std::runtime_error would lose the type, and writing to stderr would separate the context from the error it explains. Catching in EncodeChunk would be too late, because the column index is no longer available there.

Suppose a chunk has a BIGINT column followed by a STRUCT(a INTEGER) column, and the cast of the second fails with raw message M. Today the exception carries M alone. With the helper it carries "Cursor column 1 of type STRUCT(a INTEGER): M". The index is zero-based, like j in the loop. If the cast succeeds, the same DefaultCast call fills the same vector, so the text is unchanged.

Exceptions that are not DuckDB's, such as std::bad_alloc, pass through untouched. One difference remains: Throw raises a plain duckdb::Exception, so a handler for a subclass such as ConversionException would no longer match, although the error type still reads the same through ErrorData. EncodeChunk is called from the cursor page code, and whether any handler above it names a subclass still has to be checked. A test should force a cast failure in a column other than the first and pin down the index, the type name, the original message and the preserved error type.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <vector>
@@ -95,6 +96,18 @@
   return type.id() != duckdb::LogicalTypeId::VARCHAR && KindOf(type) == CellKind::kText;
 }
 
+// Casts `count` values of source, which is column j of the chunk, to VARCHAR in result. An
+// error of DuckDB keeps its type and gets the column's index and type before its message.
+void CastColumn(duckdb::Vector& source, const duckdb::LogicalType& type, std::size_t j,
+                duckdb::Vector& result, duckdb::idx_t count) {
+  try {
+    duckdb::VectorOperations::DefaultCast(source, result, count);
+  } catch (const duckdb::Exception& exception) {
+    const duckdb::ErrorData error(exception);
+    error.Throw("Cursor column " + std::to_string(j) + " of type " + type.ToString() + ": ");
+  }
+}
+
 template <typename T>
 std::size_t FormatInteger(T value, char* out) {
   return static_cast<std::size_t>(std::to_chars(out, out + kMaxCellText, value).ptr - out);
@@ -137,7 +150,7 @@
       column.kind = KindOf(types[j]);
       if (CastsToText(types[j])) {
         casts_.emplace_back(duckdb::LogicalType::VARCHAR, count);
-        duckdb::VectorOperations::DefaultCast(chunk.data[j], casts_.back(), count);
+        CastColumn(chunk.data[j], types[j], j, casts_.back(), count);
         source = &casts_.back();
         source->Flatten(count);
       } else if (types[j].id() == duckdb::LogicalTypeId::DECIMAL) {
